When a drive fills up while entries of an existing archive are being carried over, the run's failure message gives neither the cause nor a usable size estimate. When it fills later, the kept entries distort the estimate. Adding to an archive should report a full drive and a realistic total, so the user knows how much room to free.

CopyKept handles a failed CopyEntry by setting the error text and returning false, but it leaves write_cause_ untouched. WriteFailed, by contrast, stores platform::LastCause() there. The call interface says that a message ending an adding run on a full drive carries the cause in its flag and the needed bytes in its value. Run probably asks for the estimate only when write_cause_ is kDiskFull, so a drive that fills during the copy yields neither.

Recording the cause is not enough, because NeededEstimate knows nothing of the kept entries. Suppose 800 MB are kept, 100 MB are to be added, and the drive fills after 300 MB of copying. The present formula would give 300 + 100 = 400 MB, although the kept entries alone need 800 MB. The formula also goes wrong later on. With 810 MB written and 20 MB of the batch consumed, 810 / 20 is capped at 1.5, so the remaining 80 MB count as 120 MB and the result is 930 MB. If those 20 MB were packed into 10 MB, the real ratio is 0.5.

I therefore sum compressed_size over the entries that replaced_ does not mark, and take the ratio only from what was written beyond that sum. The base becomes the larger of written and kept, so the two examples give 900 MB and 850 MB. Computing the sum inside NeededEstimate needs no new member and costs nothing on a successful run. An archive can misstate its sizes, so I cap the sum at directory_start, which also keeps the result within a sensible range. Local headers of kept entries are not counted, which is acceptable for an estimate.

Without kept entries the sum is 0 and the formula gives the same result as now. CopyEntry can also fail while reading the old archive; the cause then describes that read, which is still useful to the caller, and the error text does not change. A test should fill the drive during the copy and expect kDiskFull with a value covering the kept data plus the batch. A second test should fill it during the adding and check that the kept data does not raise the ratio.

@@ -140,7 +140,7 @@
     return false;
   }
   // What the new archive was likely to need in all when a write failed: what it had reached,
-  // and the rest of the batch at the ratio so far.
+  // or the entries kept if they take more, and the rest of the batch at its ratio so far.
   int64_t NeededEstimate(uint64_t written) const;
 
   const ZipCommandBlock& block_;
@@ -157,10 +157,20 @@
 };
 
 int64_t AddRun::NeededEstimate(uint64_t written) const {
+  // The entries kept go in first, as they are; only what follows them tells how the batch packs.
+  const Directory& directory = existing_.directory;
+  uint64_t kept = 0;
+  for (size_t i = 0; i < directory.entries.size(); ++i) {
+    if (!replaced_[i]) kept += directory.entries[i].compressed_size;
+  }
+  // An archive may misstate its sizes; no more can be kept than lies before its directory.
+  kept = std::min(kept, directory.directory_start);
+  const uint64_t packed = written > kept ? written - kept : 0;
   const uint64_t left = batch_bytes_ > consumed_bytes_ ? batch_bytes_ - consumed_bytes_ : 0;
   const double ratio =
-      consumed_bytes_ > 0 ? std::min(1.5, static_cast<double>(written) / consumed_bytes_) : 1.0;
-  return static_cast<int64_t>(static_cast<double>(written) + static_cast<double>(left) * ratio);
+      consumed_bytes_ > 0 ? std::min(1.5, static_cast<double>(packed) / consumed_bytes_) : 1.0;
+  return static_cast<int64_t>(static_cast<double>(std::max(written, kept)) +
+                              static_cast<double>(left) * ratio);
 }
 
 void AddRun::Plan() {
@@ -277,6 +287,7 @@
     record.extra = entry.extra;
     record.comment = entry.comment;
     if (!writer.CopyEntry(record, header, file, data_offset, length)) {
+      write_cause_ = platform::LastCause();
       *error = "Cannot copy " + entry.name + " into the new archive";
       return false;
     }
